CNoteList lets notes that Add receives out of order wait, and merges them into place on the next access. The tests mostly cover this through plain reads and copies, so an operation that forgot the merge and worked on arrival order could pass unnoticed.

Please add cases in which another operation is the first to need the merged order: appending, inserting, removing, sorting, emptying, assigning, end time, legato, repeat, time check, dump, accidentals, the note and degree finders, and fret ranges and fingering by index. Songs are filled out of order, so a mistake here would misplace notes silently.

The behaviour at stake is the lazy merge in CNoteList. The header says that notes arriving out of order through Add are appended and merged in on the next access to the notes, so that filling a long list in random order stays cheap. The price of that design is that every operation which depends on positions has to trigger the merge before it does its own work. Forgetting it in one method breaks no build and shows up only for lists with waiting notes.

The present tests reach that state only in a narrow way. In NoteListMemory the notes go in with MakeNote(100 - i, 60, i), and the comment there says that the copy takes unmerged notes. That pins down copying. The lines around the other places I want to extend, such as the end of the Repeat test or the CheckTimes test, build their lists in time order or with Append, so nothing is waiting when the operation runs.

Reading a list before checking it also hides the problem. Any read through operator[] or iteration merges the notes, and from then on all operations see a tidy list. A useful case therefore has to make the operation under test the first access after the adds, and look at the result afterwards. That rule shapes each new test: either it starts with a fresh list, or it adds one more early note so that something waits again.

To make this cheap to write I want one small helper next to MakeNote. AddBackwards(list, count) adds notes from time count - 1 down to 0, with MIDI 60 + i and id i for the i-th arrival. For a count of 4 the arrival order is ids 0, 1, 2, 3 at times 3, 2, 1, 0, and the merged order is ids 3, 2, 1, 0. Because pitch rises while time falls, the same notes also distinguish the pitch key from the time key.

The helper fills a list passed by reference instead of returning one. Returning a named local may or may not be elided, and if it is not, the copy constructor runs; copying probably settles the source, which would quietly hand the test a list with nothing waiting. Filling in place avoids depending on that.

RemoveAt is the simplest example. After AddBackwards(removed, 4), RemoveAt(0) must drop the note at time 0, which is id 3, and leave ids 2, 1, 0. A version that skipped the merge would drop id 0, the first arrival, and leave 3, 2, 1 after the next read. With the present tests such a version would give no sign of trouble here, whereas the new check on Ids(removed) fails at once. InsertAt(1, ...) works the same way, with 3, 9, 2, 1, 0 as the only right answer.

Append deserves its own check because its contract pulls the other way: it adds at the end without looking at the order. If notes are still waiting when it runs and it does not merge them first, the appended note at 0.5 would be taken for one of the waiting notes and moved between times 0 and 1. The expected ids 3, 2, 1, 0, 9 say that the four added notes are merged and the appended one stays last, although its time is early.

Sorting is checked in both directions. After Sort(false) the pitch key is in force, and two further adds with MIDI 50 and 49 arrive below everything else, so they wait under the pitch key. Sort(true) then has to produce time order: 0, 1, 1.5, 2, 2.5, 3, which is ids 3, 2, 9, 1, 10, 0. I keep all times and pitches distinct here. With equal pitches the outcome would depend on whether the sort starts from merged or arrival order, and the header does not spell that out clearly enough for me to fix it in a test.

Emptying and assigning have the opposite risk, which is stale state. If RemoveAll cleared the notes but still considered some of them waiting, a refill through Append with times 5.0 and 1.0 could be reordered on the next read. The test expects ids 1, 2, the order of the appends. Assigning that list over one with waiting notes must give the same ids, and assigning from a list with waiting notes must give the merged order in both the target and the source.

For timing I choose three operations that give visibly different numbers. GetEndTime(false) on four backward notes is 3.0, while the last arrival alone would give 0.0. Legato(0.05) must leave each duration at 0.25, because merged neighbours are 0.75 apart; in arrival order each successor starts earlier, so it would look like an overlap and the note would be lengthened. Repeat(2, 10.0) on three notes must give times 0, 1, 2, 10, 11, 12, with ids 2, 1, 0 twice. ShiftTimes and ScaleTimes treat every note alike, so they would not tell merged from arrival order in this setup.

CheckTimes and Dump are const, which makes them easy to overlook: a const method still has to merge. CheckTimes on backward notes must return true and hand no line to the hook. Dump must start with the header for three notes and time=0.0000, and then show 1.0000 before 2.0000. I reset the hook to nullptr before checking the captured lines, as the neighbouring test does.

ApplyAccidentals walks the list and carries a sharp forward within its measure, so order decides the result. I add F at 2.0, G at 1.5, F sharp at 0.5 and B at 0.0, in that arrival order, with four beats of 0.5 s per measure. Merged, the G follows the sharp and becomes 68, while the F at 2.0 starts a new measure and stays 65, giving 71, 66, 68, 65. Walking in arrival order, the G would come before the sharp and stay 67.

The finders return the first match, and first means first in the merged list. With two notes of MIDI 60, one at time 3 and one added later at 0.5, IndexOfNote(60) must give 1; arrival order would give 0. A further note at 0.25 makes FindNote face waiting notes again, and two notes of degree 5 at 2.5 and 0.1 do the same for FindDegree. The fretboard functions take index ranges, so the same idea applies: frets 9, 7, 5 arriving at times 2, 1, 0 must give a range of 5 to 7 for indices 0 to 1, and later additions check ClearPositions and AssignFingers in the same way.

I considered putting all of this into one large test, but a failure then says little about which area is wrong. Placing each case in the section it belongs to keeps the suite names meaningful and lets the accidental case use the existing fixture with its note manager. The comment at the top of the file already explains Add, Append and MakeNote, so it also needs a sentence on the new helper. The expected values come from the documented contract of CNoteList and from the values that neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * sort key, time unless Sort(false) switched it to pitch, and notes that arrived out of order are
  * merged when the list is next read. Append and writes through operator[] bypass that order, which
  * the tests use to build unordered lists. MakeNote keeps an arrival number in m_spare so Ids shows
- * how notes with equal keys were ordered.
+ * how notes with equal keys were ordered. AddBackwards leaves notes waiting to be merged, so that
+ * the operation under test is the first to need the merged order.
  */
 #include "theory/NoteList.h"
 
@@ -28,6 +29,13 @@
     note.m_midi = midi;
     note.m_spare = id; // arrival number, to see the order of equal keys
     return note;
+}
+
+// Adds count notes from time count - 1 down to 0, so all but the first arrive out of order and
+// wait to be merged. Note i has MIDI 60 + i and id i: once merged, the ids run backwards.
+void AddBackwards(CNoteList& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.Add(MakeNote(count - 1 - i, 60 + i, i));
 }
 
 std::vector<int> Ids(const CNoteList& list) {
@@ -153,6 +161,49 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4}));
     EXPECT_FALSE(list.RemoveAt(3));
     EXPECT_FALSE(list.RemoveAt(-1));
+}
+
+TEST(NoteListOrder, EditsByIndexAndSortsCountWaitingNotesInTheirMergedPlaces) {
+    CNoteList appended;
+    AddBackwards(appended, 4);
+    // The appended 0.5 is not one of the waiting notes: it stays last.
+    ASSERT_TRUE(appended.Append(MakeNote(0.5, 60, 9)));
+    EXPECT_EQ(Ids(appended), (std::vector<int>{3, 2, 1, 0, 9}));
+    CNoteList inserted;
+    AddBackwards(inserted, 4);
+    ASSERT_TRUE(inserted.InsertAt(1, MakeNote(7.0, 60, 9)));
+    EXPECT_EQ(Ids(inserted), (std::vector<int>{3, 9, 2, 1, 0}));
+    CNoteList removed;
+    AddBackwards(removed, 4);
+    ASSERT_TRUE(removed.RemoveAt(0)); // the note at time 0, which arrived last
+    EXPECT_EQ(Ids(removed), (std::vector<int>{2, 1, 0}));
+    CNoteList sorted;
+    AddBackwards(sorted, 4);
+    ASSERT_TRUE(sorted.Sort(false));
+    // Both are lower than every other pitch, so they wait under the pitch key when the key changes.
+    sorted.Add(MakeNote(1.5, 50, 9));
+    sorted.Add(MakeNote(2.5, 49, 10));
+    ASSERT_TRUE(sorted.Sort(true));
+    EXPECT_EQ(Ids(sorted), (std::vector<int>{3, 2, 9, 1, 10, 0}));
+}
+
+TEST(NoteListMemory, EmptyingAndAssigningLeaveNoNotesWaiting) {
+    CNoteList refilled;
+    AddBackwards(refilled, 4);
+    ASSERT_TRUE(refilled.RemoveAll());
+    // Nothing waits any more, so a read leaves the appended 5.0 before 1.0.
+    refilled.Append(MakeNote(5.0, 60, 1));
+    refilled.Append(MakeNote(1.0, 60, 2));
+    EXPECT_EQ(Ids(refilled), (std::vector<int>{1, 2}));
+    CNoteList target;
+    AddBackwards(target, 4);
+    target = refilled;
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+    CNoteList source;
+    AddBackwards(source, 4);
+    target = source;
+    EXPECT_EQ(Ids(target), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Ids(source), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(NoteListMemory, GrowsInStepsOfOneHundredKeepsItWhenEmptiedAndCopiesAreDeep) {
@@ -253,6 +304,23 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(NoteListTiming, EndTimeLegatoAndRepeatUseTheMergedOrderOfWaitingNotes) {
+    CNoteList ended;
+    AddBackwards(ended, 4);
+    EXPECT_EQ(ended.GetEndTime(false), 3.0); // the last arrival is at 0
+    CNoteList legato;
+    AddBackwards(legato, 4);
+    // Merged, every gap is 0.75; in arrival order each note would seem to overlap the next.
+    ASSERT_TRUE(legato.Legato(0.05));
+    for (const CNote& note : legato)
+        EXPECT_EQ(note.m_duration, 0.25);
+    CNoteList repeated;
+    AddBackwards(repeated, 3);
+    ASSERT_TRUE(repeated.Repeat(2, 10.0));
+    EXPECT_EQ(Times(repeated), (std::vector<double>{0.0, 1.0, 2.0, 10.0, 11.0, 12.0}));
+    EXPECT_EQ(Ids(repeated), (std::vector<int>{2, 1, 0, 2, 1, 0}));
+}
+
 class NoteListHumanize : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -346,6 +414,24 @@
     EXPECT_EQ(list[2].m_time, 0.5); // left as it was
 }
 
+TEST(NoteListLog, CheckTimesAndDumpSeeWaitingNotesInTimeOrder) {
+    CNoteList checked;
+    AddBackwards(checked, 3);
+    g_lines.clear();
+    SetReportHook(CaptureLine);
+    EXPECT_TRUE(checked.CheckTimes());
+    SetReportHook(nullptr);
+    EXPECT_TRUE(g_lines.empty());
+    CNoteList dumped;
+    AddBackwards(dumped, 3);
+    CCharString text;
+    ASSERT_TRUE(dumped.Dump(&text));
+    EXPECT_EQ(text.Str().rfind("===== Note list, 3 notes =====\ntime=0.0000 ", 0), 0u);
+    const size_t last = text.Str().find("\ntime=2.0000 ");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(text.Str().find("\ntime=1.0000 "), last);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pitch and degrees
 
@@ -396,6 +482,41 @@
     EXPECT_FALSE(list.ApplyAccidentals(0, 0.5, manager)); // no measure to count in
 }
 
+TEST_F(NoteListPitch, AnAccidentalReachesLaterNotesThatArrivedBeforeIt) {
+    CNoteList list;
+    list.Add(Named(2.0, 65)); // next measure: stays natural
+    list.Add(Named(1.5, 67)); // arrives before the sharp but sounds after it
+    list.Add(Named(0.5, 65, ACCIDENTAL_SHARP));
+    list.Add(Named(0.0, 71));
+    ASSERT_TRUE(list.ApplyAccidentals(4, 0.5, manager));
+    std::vector<int> midis;
+    for (const CNote& note : list)
+        midis.push_back(note.m_midi);
+    EXPECT_EQ(midis, (std::vector<int>{71, 66, 68, 65}));
+}
+
+TEST(NoteListDegrees, FindersReturnTheFirstMatchInTheMergedOrder) {
+    CNoteList list;
+    AddBackwards(list, 4); // MIDI 60 at time 3
+    list.Add(MakeNote(0.5, 60, 9));
+    int index = -1;
+    ASSERT_TRUE(list.IndexOfNote(60, index));
+    EXPECT_EQ(index, 1); // after the note at 0
+    // Each further early note waits again until the next finder runs.
+    list.Add(MakeNote(0.25, 60, 10));
+    CNote found;
+    ASSERT_TRUE(list.FindNote(60, found));
+    EXPECT_EQ(found.m_spare, 10);
+    CNote fifth = MakeNote(2.5, 67, 11);
+    fifth.m_degree = 5;
+    list.Add(fifth);
+    fifth.m_time = 0.1;
+    fifth.m_spare = 12;
+    list.Add(fifth);
+    ASSERT_TRUE(list.FindDegree(5, found));
+    EXPECT_EQ(found.m_spare, 12);
+}
+
 TEST(NoteListDegrees, SpreadDegreesCountsOnThroughOctavesAndFindersLookThemUp) {
     CNoteList list;
     auto add = [&](int midi, int degree) {
@@ -485,6 +606,30 @@
     EXPECT_FALSE(list.ClearPositions(-1, 1));
 }
 
+TEST(NoteListFrets, IndexRangesCountWaitingNotesInTheirMergedPlaces) {
+    CNoteList list;
+    auto add = [&](double time, int fret) {
+        CNote note = Placed(3, fret);
+        note.m_time = time;
+        list.Add(note);
+    };
+    add(2.0, 9);
+    add(1.0, 7);
+    add(0.0, 5);
+    int low = 0, high = 0;
+    ASSERT_TRUE(list.GetFretRange(0, 1, INT_NOT_SET, low, high)); // merged: 5, 7, 9
+    EXPECT_EQ(std::make_pair(low, high), std::make_pair(5, 7));
+    add(0.5, 12); // merged: 5, 12, 7, 9
+    ASSERT_TRUE(list.ClearPositions(1, 1));
+    EXPECT_EQ(list[1].Position(), FRET_SLOT());
+    EXPECT_EQ(list[2].Position().fret, 7);
+    add(0.25, 6); // merged: 5, 6, the cleared note, 7, 9
+    ASSERT_TRUE(list.AssignFingers(0, 1));
+    EXPECT_EQ(list[0].Position().finger, 1);
+    EXPECT_EQ(list[1].Position().finger, 2);
+    EXPECT_EQ(list[3].Position().finger, INT_NOT_SET);
+}
+
 TEST(NoteListFingers, FingersCountFromTheLowestFretOrFromTheHand) {
     CNoteList list;
     for (int fret : {5, 6, 7, 8, 10})
